On Windows, making a wake-up depends on luck. It connects to a temporary loopback port, and if another local program's connection is accepted there first, no wake-up is made at all, although our own connection succeeded. The wake-up should still come out ready when other connections, including ones already reset, arrive ahead of ours.

Firing has a weakness too. Nobody reads what it sends, so a caller that fires often enough can end up waiting for buffer space. Firing should return without waiting for space, and the watched end should stay readable, because stopping the server relies on it.

`LoopbackPair` builds the two ends of a `WakeUp` from ordinary TCP sockets, because `WSAPoll` can watch sockets only. It listens on a loopback port that the system picks, connects a second socket to that port, accepts one connection and compares the peer's address with the connecting socket's own address. That comparison is right and has to stay. The trouble is what happens when it says no.

At present `accept` is called exactly once. If the connection it returns belongs to another program, that socket is closed, `pair` keeps its two `INVALID_SOCKET` values, and the connecting socket is closed as well. Our own connection was established and simply waiting behind the other one, but nobody asks for it. `WakeUp` then reports `Ready()` as false, and whatever depends on it probably cannot start or cannot be stopped promptly.

Take a concrete case: the listening socket gets port 50000, a local tool connects from port 50001, and our socket connects from port 50002. Today `accept` returns the peer with port 50001, `SameAddress` is false, and the function returns two invalid sockets. With a loop around `accept`, the first round closes the connection from 50001, the second returns the one from 50002, and the pair is complete.

The loop goes into its own function, `AcceptFrom`, which takes the listening socket and the expected peer. It keeps accepting until the addresses match. I also want it to continue on `WSAECONNRESET`, since Windows can report a waiting connection that its peer has already reset as a failure of `accept`. Such a failure concerns that other connection and says nothing about ours. Any other error still ends the attempt with `INVALID_SOCKET`.

A loop around a blocking `accept` raises the question of whether it can wait forever. `AcceptFrom` runs only after `connect` has succeeded, and the connecting socket stays open throughout, so our connection is queued or about to be. Each round before it consumes one unrelated connection. Making the listening socket non-blocking would look safer but would be worse: the connecting side can see success slightly before the listening side has the connection ready, and `accept` could then fail with nothing to return. The present code relies on the same blocking call, so this adds no new kind of wait.

The backlog matters here as well. `listen` is called with 1, so a single unrelated connection can take up the room that ours needs, and `connect` may then be refused before the loop gets its chance. I pass `SOMAXCONN` instead. The listening socket lives only for the length of this function, so a longer queue costs practically nothing.

An alternative would be to leave the function alone and call it again when it fails. That repeats the same gamble on a new port, needs an arbitrary number of attempts, and throws away a connection that was already good. Another would be a single datagram socket connected to its own address, which avoids `accept` entirely. However, a datagram that arrives between binding and connecting could leave the socket readable before anyone fires it, so it would have to be drained first, and a datagram carries no delivery guarantee. Keeping the TCP pair preserves the properties the poll already depends on.

The second weakness is in `Fire`. It sends one byte through `fired_`, and nobody ever reads from the other end; that is precisely why the watched end stays readable. But the sending socket is blocking, so every further call uses up buffer space that is never given back. One or two calls make no difference, while a long enough series fills the buffers and the next `send` waits for a reader that does not exist. The method is meant to be called from any thread, so no caller should have to count its calls.

Switching the connecting socket to non-blocking with `UseWithoutBlocking` solves this. When there is room, `send` behaves as it does today. When there is none, it fails at once with `WSAEWOULDBLOCK`, and `Fire` can ignore that result: full buffers mean that earlier bytes are still unread, so the watched end is already readable. I make the switch after `connect`, because on a non-blocking socket `connect` would return before the connection is established. If the switch itself fails, the pair counts as not made, since a pair that might block in `Fire` would not keep the promise.

An atomic flag that lets only the first call send would also bound the bytes, but it needs a new member in the class declaration, and it would suppress a second send even if the first had failed. The non-blocking socket needs no extra state.

With more steps that can fail, the cleanup at the end of `LoopbackPair` becomes awkward: it already infers from `pair[1]` whether the connecting socket must be closed. I introduce a small `OwnedSocket` that closes its socket on leaving scope unless `Release()` has handed it on. Each failure can then return immediately, and the listening socket is closed on every path. The connecting socket is released only in the final return, when the accepted end is known to be valid, so the caller gets either two open sockets or two invalid ones. `std::exchange` in `Release()` needs the `<utility>` header. The order stays accepted end first, which matches `pair[0]` going to `watched_`.

A test should pin down that a new `WakeUp` is ready, that a poll on `Watched()` finds nothing before the first `Fire()`, and that it finds the socket readable afterwards. A second case should call `Fire()` far more often than the socket buffers can hold and check that the calls return and that the watched end is still readable; under the present code that case would hang. The unrelated connection is harder to cover, because the port is chosen inside the function and exists only briefly. Forcing it through the public class would depend on timing, so I would rather check that loop by reading it than add a test that passes or fails by chance.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "shell/devserver/socket_calls.h"
 
@@ -19,39 +20,67 @@
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Closes its socket at the end of the scope, unless Release() has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(socket_t socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (Valid()) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  socket_t Get() const { return socket_; }
+  socket_t Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  socket_t socket_;
+};
+
 bool SameAddress(const sockaddr_in& one, const sockaddr_in& other) {
   return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
 }
 
-// A connected pair of loopback sockets: WSAPoll watches sockets only. The accepted end must be the
-// connection this process made, not another program's that came first.
+// Accepts connections until the one from `expectedPeer` comes, and closes those of other programs.
+// `expectedPeer` must be connected already, or this waits for it. INVALID_SOCKET when accepting fails.
+socket_t AcceptFrom(socket_t listening, const sockaddr_in& expectedPeer) {
+  while (true) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    const socket_t accepted = ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (accepted == INVALID_SOCKET) {
+      // Another program's connection, reset while it waited: the expected one is still to come.
+      if (::WSAGetLastError() == WSAECONNRESET) continue;
+      return INVALID_SOCKET;
+    }
+    if (SameAddress(peer, expectedPeer)) return accepted;
+    ::closesocket(accepted);
+  }
+}
+
+// A connected pair of loopback sockets, the accepted end first: WSAPoll watches sockets only. Sending
+// from the second never blocks. Both are INVALID_SOCKET when the pair could not be made.
 std::array<socket_t, 2> LoopbackPair() {
-  std::array<socket_t, 2> pair{INVALID_SOCKET, INVALID_SOCKET};
-  const socket_t listening = NewSocket();
-  if (listening == INVALID_SOCKET) return pair;
+  const std::array<socket_t, 2> none{INVALID_SOCKET, INVALID_SOCKET};
+  const OwnedSocket listening(NewSocket());
+  OwnedSocket connecting(NewSocket());
+  if (!listening.Valid() || !connecting.Valid()) return none;
   sockaddr_in address = LoopbackAnyPort();
   int length = sizeof address;
-  const socket_t connecting = NewSocket();
   sockaddr_in connectingEnd{};
   int connectingLength = sizeof connectingEnd;
-  sockaddr_in acceptedPeer{};
-  int acceptedLength = sizeof acceptedPeer;
-  if (connecting != INVALID_SOCKET && ::bind(listening, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      ::listen(listening, 1) == 0 &&
-      ::connect(connecting, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(connecting, reinterpret_cast<sockaddr*>(&connectingEnd), &connectingLength) == 0) {
-    const socket_t accepted =
-        ::accept(listening, reinterpret_cast<sockaddr*>(&acceptedPeer), &acceptedLength);
-    if (accepted != INVALID_SOCKET && SameAddress(acceptedPeer, connectingEnd)) {
-      pair = {accepted, connecting};
-    } else if (accepted != INVALID_SOCKET) {
-      ::closesocket(accepted);
-    }
+  if (::bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::listen(listening.Get(), SOMAXCONN) != 0 ||
+      ::connect(connecting.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(connecting.Get(), reinterpret_cast<sockaddr*>(&connectingEnd), &connectingLength) != 0 ||
+      !UseWithoutBlocking(connecting.Get())) {
+    return none;
   }
-  ::closesocket(listening);
-  if (pair[1] == INVALID_SOCKET && connecting != INVALID_SOCKET) ::closesocket(connecting);
-  return pair;
+  const socket_t accepted = AcceptFrom(listening.Get(), connectingEnd);
+  if (accepted == INVALID_SOCKET) return none;
+  return {accepted, connecting.Release()};
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
 // Windows has no signal for a broken connection: the write fails.
 void KeepRunningOnBrokenConnections() {}
 
-// Nobody reads the byte that Fire() sends, so the watched end stays readable.
+// Nobody reads the bytes that Fire() sends, so the watched end stays readable from the first one on.
 WakeUp::WakeUp() {
   const std::array<socket_t, 2> pair = LoopbackPair();
   watched_ = pair[0];
@@ -115,6 +144,7 @@
 }
 
 void WakeUp::Fire() {
+  // With no room left this fails at once, which is fine: unread bytes already keep the watched end readable.
   const char byte = 's';
   ::send(fired_, &byte, 1, 0);
 }
